The touch-began menu tests check touches without move events almost entirely as taps that should fire. A quick scroll that arrives as only a start and an end, 30 or more points apart, is not checked, even when an earlier touch left movedY at its starting height. Cover these scrolls, along with the neighbouring limits for touches without moves, and let the leftover test's name describe both outcomes.

The menu has to judge a touch by where it starts and where it ends, and a fast finger can produce a start and an end with no move in between. The table has a row for a tap without moves and one for 300 to 329 without moves, and both expect the button to fire. The neighbouring row that reaches the 30-point limit, 300 to 330, does it through a move to 330. A menu that took "no move arrived" to mean "this is a tap" would satisfy both moveless rows and still fire on a quick scroll.

The test about movedY has the same one-sided view. It leaves 600 or 150 in movedY, then taps at 400 and expects one firing. That catches a leftover which makes a tap look like a scroll, but not one which makes a scroll look like a tap. For example, a menu that accepted a touch when either movedY or endedY lay within 30 points of beganY would pass this loop, because the tap's own end is 0 points from its start.

For the second direction, the leftover must lie near the start of the next touch. I get there by repeating the scroll from 400 to the leftover height and then starting the next touch at that height, ending at 400 without moves. With 600 as the leftover, the mistaken menu sees a movedY distance of 0 and fires, although the finger travels 200 points; with 150 it travels 250 points. The present loop has no such touch, while the new check expects fired to stay 0. I could instead leave movedY near 400 with a small tap, but then I would rely on movedY surviving a touch that fires. The existing check only establishes that it survives a scroll, so I reuse that scroll and check movedY again before the touch that matters.

In the table, I add the moveless counterparts at the limits: 300 to 271 fires because the distance is 29, while 300 to 330 and 300 to 270 do not because it is exactly 30. A touch from 140 to 125 covers only 15 points but ends below the band's lower limit of 130, so it must not fire either. The table is the right home for these rows because they differ from their neighbours only in having no moves.

The counter needs care because fired adds up across strokes. I reset it before each pair of strokes in the leftover test, so neither pair inherits a count from the other. Checking beganY and endedY after the moveless scroll shows that the menu really saw that touch, so a count of 0 cannot simply mean that it never arrived. The test's name speaks only of a tap that fires, so it changes to cover both outcomes, and a null check on the menu comes before its first use. The menu itself should need no change, since its header already defines a tap by the distance between start and end.

@@ -66,6 +66,10 @@
     const Case cases[] = {
         {"tap without moves", 300, {}, 300, true},
         {"up 29 without moves", 300, {}, 329, true},
+        {"down 29 without moves", 300, {}, 271, true},
+        {"up 30 without moves", 300, {}, 330, false},
+        {"down 30 without moves", 300, {}, 270, false},
+        {"ends below the band without moves", 140, {}, 125, false},
         {"up 29", 300, {329}, 329, true},
         {"up 30", 300, {330}, 330, false},
         {"down 29", 300, {271}, 271, true},
@@ -92,21 +96,33 @@
     }
 }
 
-TEST_F(MenuTest, TapWithoutMovesFiresWhateverAnEarlierTouchLeftInMovedY) {
+TEST_F(MenuTest, TouchWithoutMovesIgnoresWhatAnEarlierTouchLeftInMovedY) {
     auto* menu = TouchBeganMenu::create(makeButton(), nullptr);
+    ASSERT_NE(menu, nullptr);
     menu->setPosition(512, 400);
     scene->addChild(menu);
     frames(1);
-    // The leftovers lie 200 above and 250 below the next tap's start, so using either as that
-    // tap's movement would look like a scroll and stop it from firing.
     for (float stale : {600.0f, 150.0f}) {
         SCOPED_TRACE(stale);
+        // The leftovers lie 200 above and 250 below the next tap's start, so using either as that
+        // tap's movement would look like a scroll and stop it from firing.
+        fired = 0;
         stroke(400, {stale}, stale);  // a scroll: fires nothing, leaves movedY behind
         EXPECT_EQ(fired, 0);
         EXPECT_FLOAT_EQ(menu->getMovedY(), stale);
         stroke(400, {}, 400);
         EXPECT_EQ(fired, 1);
-        fired = 0;
+
+        // The other way round: the next touch starts right at the leftover and scrolls back to 400
+        // without moves, so using the leftover as its movement would look like a tap and fire.
+        fired = 0;
+        stroke(400, {stale}, stale);
+        EXPECT_EQ(fired, 0);
+        EXPECT_FLOAT_EQ(menu->getMovedY(), stale);
+        stroke(stale, {}, 400);
+        EXPECT_EQ(fired, 0);
+        EXPECT_FLOAT_EQ(menu->getBeganY(), stale);
+        EXPECT_FLOAT_EQ(menu->getEndedY(), 400);
     }
 }
 
